The settings tests exercise single keys only. Reading a section in one go, writing many keys in one go and dropping a section by name have no test, although a mistake there could damage a user's settings file. The tests with several writers also count only the keys at the end, so a key that survives with a wrong value passes unnoticed. Please cover the whole-section operations on a document and through a file update, including an update that changes nothing, and make both tests with several writers check the saved values too.

IniDocument offers two ways to work on a section. One goes key by key, with value(), setValue() and removeKey(). The other takes the section as a unit: values() returns its keys in lower case, setValues() applies a list of keys in one pass, and removeSection() drops each section of a name. The tests here pin the first way down to the byte and leave the second way alone, so a regression in the second way would go unseen.

That gap matters because setValues() is a second route to the same result. Its contract is that it does what setValue() does, for many keys, in one pass. A one-pass version probably has its own matching and insertion code, and that is where two routes drift apart: a key gets the caller's spelling instead of the file's, or new keys land below the blank line instead of above it.

The most direct way to test that contract is to state it. I start two documents from the same bytes, give one the list through setValues(), give the other the same pairs through setValue() in a loop, and compare toBytes(). This runs once for module1, which the bytes contain in another case, and once for Conversion, which they lack. The second run covers the creation of a missing section. I stream the section name into the assertion, because a failure inside the loop would otherwise not say which run it came from.

The comparison alone is not enough, since both routes could be wrong in the same way. A test through update() therefore compares the whole file with literal bytes. It starts with a comment line, a Conversion section, a foreign section holding "X = 1", a module1 section followed by a blank line, and Debug. The expected bytes keep the comment, the spaces in "X = 1" and the blank lines, so any disturbance outside the sections involved shows.

In module1 that test turns "imgpath=a" into "imgpath=/données", with the é as the single byte E9, and puts ImgFilter and ImgSort below it in list order, ahead of the blank line. The caller writes ImgPath, but the file keeps imgpath. As in the test before it, the literal has to be split after \xE9, because the "e" that follows would be read as another hex digit.

The same update removes Conversion and then fills it again with setValues(). This is how a caller would replace a list that may have become shorter, because setting keys alone would leave the old surplus behind. The section then counts as missing, so it has to reappear at the end of the file with only the new keys. Reading it back through values() with another case for the section name closes the loop from the written bytes to the hash.

For values() on a document I use a section with "ImgPath = /home/a b", an empty key and a later "IMGPATH=/late". The hash must have two entries: imgpath with "/home/a b" and empty with an empty string. The later line is the interesting one. A loop that simply inserts each line into the hash would overwrite the first value and return "/late", whereas value() finds the first line. I check value() beside it so that the two stay in agreement.

An empty value needs some care, because QHash::value() returns an empty string for an absent key as well. I pass "missing" as the default, so the assertion tells a key that is present and empty from one that is absent. A section that does not exist must give an empty hash.

For removeSection() I place two sections of the name in different case, with Module10 between them. Both must go, and Module10 must stay, which catches a match on a prefix. The return value is true the first time and false the second time, and the bytes must not move on the second call. I keep Debug at the end and put no blank lines in this input, so the expectation rests only on whole sections disappearing and not on who owns trailing space.

The inode test already shows that setting an equal value leaves the file in place. The same promise should hold for the section calls, so I run a second update that sets imgpath to "/photos" through setValues() and tries to remove the absent Module2. The inode must still equal first. This belongs before the update to "/images", because after that update the inode is expected to differ.

The writer tests have a different weakness. With four threads and twenty keys each, the present assertion is satisfied by 80 keys in Conversion. Suppose w2k7 ends up as an empty value instead of "7". There are still 80 keys, so the present line passes. With the new loop, values.value("w2k7") gives an empty string where "7" is expected, and the test fails. A key whose line is gone also fails there, since even for k equal to 0 the expected value is "0" and not an empty string.

The process test has the same hole on a larger scale: 800 keys with 200 characters each, of which only the number is checked. A value cut to 150 characters leaves the count at 800. Here I count the values equal to the full string and compare that count with kProcesses * kWrites. One assertion per key would print long strings for each failure, and a single number already says how many values were damaged.

In both writer tests I read the file once into a document and take the key count and the values from it, so the two checks describe the same state. The key count stays, because it is still the clearest sign of a lost write. Neither the writers nor the forked children change, so the contention under test is the same as before. Using values() here also runs it on a long section, which is the use its declaration names.

The pairs that setValues() takes have a long type, so a KeyValues alias in the anonymous namespace keeps the calls readable and spells out the type at the braces. The comment at the top of the tests describes the writers as checked by counting alone, which would be incomplete, so it has to mention the values and say where the section calls are covered. Nothing in the settings code itself needs to change, since the expectations follow from what the header promises and from what the single-key tests already establish.

@@ -3,7 +3,9 @@
  * file changed through update(), and several writers on one file. An edit is a function that
  * update() runs on a document, and the file is replaced if something changed. The concurrent
  * writers share the path but no IniFile object, and their keys differ, so counting the keys at the
- * end shows a lost write.
+ * end shows a lost write, and comparing their values shows a damaged one. The calls that take a
+ * whole section are covered too: setValues() and removeSection() on a document and through
+ * update(), values() at all three levels.
  */
 #include "platform/inifile.h"
 
@@ -22,6 +24,9 @@
 using namespace vellumo::platform;
 
 namespace {
+
+// What setValues() takes: the keys with their new values, in the order they are set.
+using KeyValues = QList<std::pair<QString, QString>>;
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -48,6 +53,44 @@
     // The key found keeps the file's spelling, while the spaces around "=" go when its line is
     // rewritten.
     EXPECT_EQ(doc.toBytes(), QByteArray("[Module1]\r\nImgPath=x\r\nEmpty=\r\n"));
+}
+
+TEST(IniDocument, ReadsAWholeSectionUnderLowerCaseKeys) {
+    const auto doc = IniDocument::fromBytes("[Module1]\r\nImgPath = /home/a b\r\nEmpty=\r\n"
+                                            "IMGPATH=/late\r\n[Module10]\r\nImgFilter=png\r\n");
+    const QHash<QString, QString> values = doc.values("MODULE1");
+    EXPECT_EQ(values.size(), 2);
+    // The first line of a key counts, as it does for value().
+    EXPECT_EQ(values.value("imgpath"), QString("/home/a b"));
+    EXPECT_EQ(doc.value("Module1", "ImgPath"), QString("/home/a b"));
+    // The default would show if the empty key were left out.
+    EXPECT_EQ(values.value("empty", "missing"), QString(""));
+    EXPECT_TRUE(doc.values("Module2").isEmpty());
+}
+
+TEST(IniDocument, SetsManyKeysLikeOneByOne) {
+    const QByteArray bytes("[Module1]\r\nImgPath=a\r\n\r\n[Debug]\r\nModeDebug=1\r\n");
+    const KeyValues edits = {{"ImgFilter", "png"}, {"imgpath", "/images"}, {"ImgSort", ""}};
+    // The first section exists in another case, the second has to be created.
+    for (const QString& section : {QString("module1"), QString("Conversion")}) {
+        auto together = IniDocument::fromBytes(bytes);
+        together.setValues(section, edits);
+        auto oneByOne = IniDocument::fromBytes(bytes);
+        for (const auto& [key, value] : edits)
+            oneByOne.setValue(section, key, value);
+        EXPECT_EQ(together.toBytes(), oneByOne.toBytes()) << section.toStdString();
+    }
+}
+
+TEST(IniDocument, RemovesEverySectionOfTheName) {
+    auto doc = IniDocument::fromBytes("[module1]\r\nImgPath=a\r\n[Module10]\r\nImgPath=b\r\n"
+                                      "[MODULE1]\r\nImgFilter=png\r\n[Debug]\r\nModeDebug=1\r\n");
+    const QByteArray rest("[Module10]\r\nImgPath=b\r\n[Debug]\r\nModeDebug=1\r\n");
+    EXPECT_TRUE(doc.removeSection("Module1"));
+    EXPECT_EQ(doc.toBytes(), rest);
+    // Nothing of that name is left for a second call.
+    EXPECT_FALSE(doc.removeSection("Module1"));
+    EXPECT_EQ(doc.toBytes(), rest);
 }
 
 TEST(IniFile, EditsKeepForeignLinesOrderAndBytes) {
@@ -70,6 +113,31 @@
                          "es\r\nImgFilter=png\r\n\r\n[Debug]\r\n[Conversion]\r\nWaitList=0\r\n"));
 }
 
+TEST(IniFile, WholeSectionEditsKeepTheOtherSections) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vellumo.ini");
+    writeAll(path, "; written by hand\r\n[Conversion]\r\nWaitList=3\r\nOld=1\r\n[Other]\r\nX = 1\r\n\r\n"
+                   "[module1]\r\nimgpath=a\r\n\r\n[Debug]\r\nModeDebug=1\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.update([](IniDocument& d) {
+        // Removing a section before filling it again leaves none of its old keys behind.
+        EXPECT_TRUE(d.removeSection("conversion"));
+        d.setValues("Conversion", KeyValues{{"WaitList", "1"}, {"First", "/a b"}});
+        d.setValues("Module1", KeyValues{{"ImgPath", QStringLiteral("/données")},
+                                         {"ImgFilter", "png"},
+                                         {"ImgSort", "name"}});
+    }));
+    // The section filled again is a new one, so it goes to the end.
+    EXPECT_EQ(readAll(path),
+              QByteArray("; written by hand\r\n[Other]\r\nX = 1\r\n\r\n[module1]\r\nimgpath=/donn\xE9"
+                         "es\r\nImgFilter=png\r\nImgSort=name\r\n\r\n[Debug]\r\nModeDebug=1\r\n"
+                         "[Conversion]\r\nWaitList=1\r\nFirst=/a b\r\n"));
+    const QHash<QString, QString> values = ini.read().values("CONVERSION");
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value("waitlist"), QString("1"));
+    EXPECT_EQ(values.value("first"), QString("/a b"));
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
     QTemporaryDir dir;
     IniFile ini(dir.filePath("sub/Vellumo.ini"));
@@ -93,6 +161,12 @@
     const ino_t first = inode();
     IniFile ini(path);
     ASSERT_TRUE(ini.update([](IniDocument& d) { d.setValue("module1", "ImgPath", "/photos"); }));
+    EXPECT_EQ(inode(), first);
+    // The same holds for the calls on a whole section.
+    ASSERT_TRUE(ini.update([](IniDocument& d) {
+        d.setValues("MODULE1", KeyValues{{"imgpath", "/photos"}});
+        EXPECT_FALSE(d.removeSection("Module2"));
+    }));
     EXPECT_EQ(inode(), first);
     ASSERT_TRUE(ini.update([](IniDocument& d) { d.setValue("Module1", "ImgPath", "/images"); }));
     EXPECT_NE(inode(), first);
@@ -114,7 +188,13 @@
         });
     for (auto& t : writers)
         t.join();
-    EXPECT_EQ(IniFile(path).read().keys("Conversion").size(), kWriters * kKeys);
+    const IniDocument written = IniFile(path).read();
+    EXPECT_EQ(written.keys("Conversion").size(), kWriters * kKeys);
+    // Each key also has to hold what its own writer gave it.
+    const QHash<QString, QString> values = written.values("Conversion");
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(values.value(QString("w%1k%2").arg(w).arg(k)), QString::number(k));
 }
 
 // Programs (Vellumo and Mutaflux, and several of each) write the settings at
@@ -153,5 +233,12 @@
         failed += WEXITSTATUS(status);
     }
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(IniFile(path).read().keys("Conversion").size(), kProcesses * kWrites);
-}
+    const IniDocument written = IniFile(path).read();
+    EXPECT_EQ(written.keys("Conversion").size(), kProcesses * kWrites);
+    // The whole values are counted, since printing each damaged one would flood the output.
+    int whole = 0;
+    const QHash<QString, QString> values = written.values("Conversion");
+    for (const QString& value : values)
+        whole += value == QString(200, u'x');
+    EXPECT_EQ(whole, kProcesses * kWrites);
+}
